The generated manual PDF gives a reader no way to find a chapter. It goes straight from the title to the first section, and no page carries a number, so a printed copy can only be leafed through.

Please put a list of the chapters under a "Contents" heading after the title, with the page each chapter starts on, and print the page number at the foot of every page. The listed numbers must match the printed ones. It is fine for the text area to get a little shorter. A manual without sections should get no contents list.

The document is built as one run of blocks: the title, then for each section a bold 15 point heading and its paragraphs. It is then paginated by `setPageSize` and `pageCount`, and each page is drawn in a loop. The only place where a page index exists is that loop, and it uses the index just to start each new page after the first, to shift the document and to set the clip. The page on which a heading lands is never worked out, so neither a contents list nor a printed page number can come out of the present code.

The difficulty is a circular dependency. The contents list stands before the chapters, so its height influences where they start, yet its page numbers are known only after the layout. Inserting the numbers as text after a first layout would change the document and force a second one. A long title could then wrap because of the added digits and push a chapter onto another page, so I would have to repeat the layout until the numbers settle.

I prefer to keep the numbers out of the document altogether. The contents entries go in as ordinary blocks holding only the chapter titles, with a right margin of 40 points reserved beside them. The layout runs once, the chapter pages are read from it, and the numbers are painted into the reserved margin while the pages are drawn. Nothing painted that way can move a line, so the numbers stay correct without a second pass. For this, `add_block` takes an optional right margin, defaulting to zero so that the title and paragraph calls keep their format, and returns the block it has just filled.

Reading the page of a heading needs some care. When the first line of a block does not fit at the foot of a page, Qt moves that line to the next page, but the block's layout position can stay where it was. Suppose a document page is 2936 pixels high, a heading block begins at 2930, and its first line sits 10 pixels lower, at 2940. Dividing the block's top by the page height gives index 0 and would print page 1, although the heading is seen on page 2. Dividing 2940 by 2936 gives index 1, hence page 2. The helper therefore returns the rectangle of the first line in document coordinates, and both the chapter pages and the placement of the contents numbers use it.

The footer needs room of its own. At present the document page is the full paint rectangle, so body text can reach its bottom edge and a number drawn there could collide with it. Drawing in the sheet margin instead would put the number outside the paint rectangle, and I would rather not depend on that area. I take a strip of 24 points off the page height, which is 100 pixels at 300 dots per inch. With a paint rectangle 3036 pixels high, the document page goes from 3036 to 2936 pixels, and the strip below it belongs to the number. The existing translation and clip already work from `page.height()`, so they follow the shorter page without any change.

The two kinds of number live in different coordinate systems. The contents numbers belong next to lines of the document, so they are painted before `painter.restore()`, while the translation for page `i` is still active, and only for entries whose first line is on that page. The footer is fixed to the sheet, so it is painted after the restore, at `page.height()` from the top. Both count from 1, which makes a listed number equal to the printed one. Both also use the document's default font, which I set on the painter once.

A few cases follow from this. With an empty `sections` the "Contents" heading is skipped and both block lists stay empty, so only the title and the footer are printed. A contents list longer than one page works, because each entry is checked against the page being drawn. A title that wraps within its narrower line gets its number beside its first line. Two chapters that start on the same page simply show the same number.

The signature and the return value of `write_manual` stay as they are, so the generator's `main` needs no change. What differs is the PDF itself: the contents list takes space after the title and the shorter pages shift later breaks, so the manual may grow by a page or so.

A test should write a manual with enough paragraphs to spread several sections over a number of pages, and check that the page listed for each section is the one whose text holds its heading. It should include a heading pushed over a page boundary, since that is where a calculation based on the block's top would go wrong. A second case with no sections should still return true and produce a single page without the word "Contents".

@@ -2,7 +2,8 @@
  * Builds the whole manual as one text document and prints it page by page into a PDF. write_manual
  * opens the file, fills the document through add_block, and then lays it out against the PDF
  * device. The paint device and the page size must be set before the pages are counted, since both
- * decide where the lines and pages break.
+ * decide where the lines and pages break. The page numbers, at the foot of each page and in the
+ * contents, are painted over the finished layout, so they cannot move a line.
  */
 #include "manual_writer.h"
 
@@ -11,23 +12,38 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <vector>
 
 namespace {
 
-// A paragraph with `space_after` device pixels below it.
-void add_block(QTextCursor& cursor, const QString& text, qreal point_size, bool bold, qreal space_after)
+// A paragraph with `space_after` device pixels below it and `space_right` kept free beside it.
+QTextBlock add_block(QTextCursor& cursor, const QString& text, qreal point_size, bool bold, qreal space_after,
+                     qreal space_right = 0)
 {
     QTextBlockFormat block;
     block.setBottomMargin(space_after);
+    block.setRightMargin(space_right);
     QTextCharFormat chars;
     chars.setFontPointSize(point_size);
     chars.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     cursor.insertBlock(block, chars);
     cursor.insertText(text);
+    return cursor.block();
+}
+
+// The first line of a laid out block, in document coordinates. A block can begin at the foot of
+// one page and have its first line moved to the next, so the line tells the page, not the block.
+QRectF first_line_rect(const QTextDocument& doc, const QTextBlock& block)
+{
+    const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft();
+    return block.layout()->lineAt(0).rect().translated(origin);
 }
 
 } // namespace
@@ -51,8 +67,16 @@
     // pixels while font sizes are in points. The 18 points below the title become 75 pixels.
     const qreal point = writer.resolution() / 72.0;
     add_block(cursor, title, 22, true, 18 * point);
+    // Each contents entry keeps 40 points free on its right for the page number, which is painted
+    // there once the layout is known.
+    std::vector<QTextBlock> entries;
+    std::vector<QTextBlock> chapters;
+    if (!sections.empty())
+        add_block(cursor, QStringLiteral("Contents"), 15, true, 6 * point);
+    for (const manual_section_t& section : sections)
+        entries.push_back(add_block(cursor, section.title, 11, false, 6 * point, 40 * point));
     for (const manual_section_t& section : sections) {
-        add_block(cursor, section.title, 15, true, 6 * point);
+        chapters.push_back(add_block(cursor, section.title, 15, true, 6 * point));
         for (const QString& paragraph : section.paragraphs)
             add_block(cursor, paragraph, 11, false, 6 * point);
     }
@@ -62,9 +86,16 @@
         return false;
     // Laid out at the writer's resolution, one page of the document per PDF page.
     doc.documentLayout()->setPaintDevice(&writer);
-    const QSizeF page = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+    // The document gets the sheet without a strip at the foot, which is left for the page number.
+    const qreal footer = qRound(24 * point);
+    const QSizeF sheet = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+    const QSizeF page(sheet.width(), sheet.height() - footer);
     doc.setPageSize(page);
     const int pages = doc.pageCount();
+    std::vector<int> chapter_pages;
+    for (const QTextBlock& chapter : chapters)
+        chapter_pages.push_back(int(first_line_rect(doc, chapter).top() / page.height()) + 1);
+    painter.setFont(doc.defaultFont());
     for (int i = 0; i < pages; ++i) {
         // Starting the painter already opens the first page, so a new one is needed only from the
         // second on.
@@ -78,7 +109,17 @@
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = QRectF(QPointF(0, i * page.height()), page);
         doc.documentLayout()->draw(&painter, context);
+        // Still in document coordinates: the numbers of the contents entries on this page.
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            const QRectF line = first_line_rect(doc, entries[k]);
+            if (int(line.top() / page.height()) != i)
+                continue;
+            painter.drawText(QRectF(0, line.top(), page.width() - doc.documentMargin(), line.height()),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(chapter_pages[k]));
+        }
         painter.restore();
+        painter.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignHCenter | Qt::AlignBottom,
+                         QString::number(i + 1));
     }
     // Ending the painter completes the PDF, so the file error is read after it to include failures
     // in those last writes.
